When the fault log cannot be exported because its XML does not parse, the reported problem gives only the parser's text and a line number. A log written on one long line always fails at "line 1", which leaves the maintainer to search the whole file by hand. The parser's own full stop can also end up in front of the comma. Please make the parse failure text say where on the line parsing stopped and which Message of the log is affected, with enough of that Message's details to find it. The exported table and the refusal of over-deep XML must stay as they are.

When the stream reader ends with an error, `faultLogCsv` fills `*problem` from the pattern "%1, line %2", using `errorString()` and `lineNumber()`, and returns an empty `QByteArray`. The empty result is right, because a half-converted log should not pass for a whole one. The weakness is the text, which is all the caller has left to show once the table is gone.

A line number locates a fault only if the document has useful line breaks, and nothing in this function requires them. If the log is a single line, every parse failure reads "line 1", whether the damage is in the first Message or the last. Even in a log with many lines, the number does not say which fault record is damaged, although the records are what the maintainer cares about.

There is also a smaller flaw in the same pattern. Several of the Qt reader's texts are whole sentences with a full stop, and the pattern puts a comma straight after them. For the input `<SUBSYSTEM><Message>`, Qt's text for a premature end gives "Premature end of document., line 1" today. I want to drop that one trailing full stop before joining the parts and otherwise leave Qt's wording alone.

The loop already holds most of what a better text needs. `inMessage` tells whether a Message is open, `element` holds the name taken from the last start tag, and `fields` holds the text gathered for the current Message. Only an ordinal is missing, so I add `started`, which goes up each time a Message start tag is read. It counts opened Messages rather than written rows, because the damaged Message is usually one that has opened and never closed.

The alternative is to add only the column. That is cheap and I do include it, but a column far along one line is awkward to reach in many editors, and it still says nothing about the record. The ordinal alone is not ideal either, since nobody wants to count Messages by hand. Quoting the Time and FaultCode of the damaged Message gives the maintainer something to search for, so I put these in brackets after the ordinal when they have been read. I keep to those two, because the full fault text could be long and would bury the position.

The quoted values need one precaution. If parsing stops inside Time, the text gathered for Time may be cut short, and a truncated time would mislead a search. So the element named by `element` is left out of the brackets and is named as the place of the failure instead. Values also go through `simplified()`, so a line break in the source does not split the problem text. If neither value is known, the brackets are omitted altogether.

Take a one-line log whose first Message is complete and whose second has Time 10:05 and then `<FaultCode>12</FaultCod>`. Today the result is Qt's tag mismatch text followed by "line 1". With the new text, the mismatch is followed by line 1, the column, and "in FaultCode of Message 2 (Time 10:05)". The 12 is not quoted, because FaultCode is the element that never closed properly. For `<SUBSYSTEM><Message>`, the ending becomes "in Message 1", because `element` is then the Message itself and naming it twice would be silly.

A failure can also fall outside any Message. If none has been opened, the text ends with "before any Message", and if the last one has closed, it ends with "after Message" and its number. A start tag that is itself broken off is never reported as a start element, so it does not raise `started`, and "after" the previous Message remains a true description. As for the column, `columnNumber()` counts from 0 while `lineNumber()` counts from 1, so I add one to the column to make both read the way an editor shows them.

I assemble the final text with the `arg` overload that takes all the strings at once. Chained `arg` calls would rescan text already inserted, and that text now includes values from the file, where a percent sign followed by a digit could be taken for a placeholder. The phrase "line" with its number stays in the text, which keeps it familiar to anyone who reads it today. The depth refusal passes on the reason it gets from `platform::xmlWithinDepth`, and I leave that alone, as it already says where the nesting goes too deep.

The signature and the empty result on failure do not change, so the main window's export keeps working as it does now and simply receives a fuller `problem`. Tests should pin down the endings for a failure before any Message, inside a child element, directly inside a Message and after a closed one. They should also check that an unfinished Time is not quoted. I would compare those endings rather than the whole string, since the opening words belong to Qt and may be translated.

@@ -2,8 +2,9 @@
  * Converts a fault-log XML document and a list of DDS records into CSV text, and keeps a bounded
  * set of DDS records keyed by reference number. The fault-log path rejects XML nested deeper than
  * kMaxDepth, then streams it, gathering each element's text inside a Message and writing one row
- * when that Message closes. DdsSeen stores records in a QMap on the raw number, so they come back
- * sorted and a repeated number replaces the earlier record.
+ * when that Message closes. A parse failure is reported with its position and its place among the
+ * Messages. DdsSeen stores records in a QMap on the raw number, so they come back sorted and a
+ * repeated number replaces the earlier record.
  */
 #include "diagnostics/log_tables.h"
 
@@ -16,10 +17,52 @@
 
 namespace {
 constexpr int kMaxDepth = 8;
+
+// What is known of a broken Message, to search the file for: " (Time 10:05, FaultCode 12)", or
+// empty. The element the parser stopped in is left out, as its text may be cut short.
+QString knownFields(const QMap<QString, QString>& fields, const QString& element)
+{
+    QStringList known;
+    for (const QString& name : {QStringLiteral("Time"), QStringLiteral("FaultCode")}) {
+        const QString text = fields.value(name).simplified();
+        if (name != element && !text.isEmpty())
+            known.append(QStringLiteral("%1 %2").arg(name, text));
+    }
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+}
+
+// Where among the Messages the parser stopped; `started` counts the Messages opened so far.
+QString placeInLog(int started, bool inMessage, const QString& element, const QMap<QString, QString>& fields)
+{
+    if (started == 0)
+        return QStringLiteral("before any Message");
+    const QString number = QString::number(started);
+    if (!inMessage)
+        return QStringLiteral("after Message %1").arg(number);
+    const QString known = knownFields(fields, element);
+    // No child is open: the parser stopped in the Message itself.
+    if (element.isEmpty() || element == QLatin1String("Message"))
+        return QStringLiteral("in Message %1%2").arg(number, known);
+    return QStringLiteral("in %1 of Message %2%3").arg(element, number, known);
+}
+
+QString parseProblem(const QXmlStreamReader& r, const QString& place)
+{
+    // Some of the reader's texts end with a full stop, which would stand before the comma.
+    QString what = r.errorString();
+    if (what.endsWith(QLatin1Char('.')))
+        what.chop(1);
+    // The reader counts lines from 1 but columns from 0.
+    return QStringLiteral("%1, line %2, column %3, %4")
+        .arg(what, QString::number(r.lineNumber()), QString::number(r.columnNumber() + 1), place);
+}
 }
 
 // On a depth or parse failure, `problem` is written and the result is empty, so callers must pass
-// a non-null pointer.
+// a non-null pointer. The log may be one long line, so a parse failure also tells the column and
+// the Message.
 QByteArray faultLogCsv(const QByteArray& xml, QString* problem)
 {
     QString why;
@@ -33,12 +76,14 @@
     QMap<QString, QString> fields;
     QString element;
     bool inMessage = false;
+    int started = 0; // Messages opened so far, for the text of a parse failure
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             element = r.name().toString();
             if (element == QLatin1String("Message")) {
                 inMessage = true;
+                ++started;
                 fields.clear();
             }
         } else if (r.isCharacters() && inMessage) {
@@ -65,7 +110,7 @@
         }
     }
     if (r.hasError()) {
-        *problem = QStringLiteral("%1, line %2").arg(r.errorString()).arg(r.lineNumber());
+        *problem = parseProblem(r, placeInLog(started, inMessage, element, fields));
         return QByteArray();
     }
     return out;
